A ripple works for one run only. If a caller keeps it after it finishes and calls `start()` again, the radius carries on from the old run, so the ripple disappears almost at once, and enemies it struck before are not hit again. `setSprite()` also leaves the earlier pictures behind as children, frozen at their last size.

Each `start()` should begin a full run from the node's current position, even while a run is in progress, and enemies can be hit again in it. `setSprite()` should replace the previous picture and its fainter copy at any time. A first run should behave as it does today.

The state of a run lives in `radius`, `checkTime`, `hitList` and the two pictures, and `start()` touches none of it. It copies the position into `startPoint` and calls `scheduleUpdate()`. That is enough for a fresh ripple, whose radius is 0 and whose hit list is empty. It is not enough for a ripple that has already run, because every one of those values is left over from the previous run.

The effect is easy to work out. The comments give a `maxRadius` of 400, a `gap` of 250 and an end at radius 650 after about 0.65 seconds, so the speed is 1000 points per second. Suppose a run ends at radius 655, and the caller holds a reference, adds the ripple to a parent again and calls `start()`. With a frame of 0.02 seconds, the first `update()` brings the radius to 675. Since 675 minus 250 is 425, which is above 400, `removeFromParent()` runs in that same frame. With the reset in place, the same frame gives radius 20, and the run goes on to its normal end.

The hit list is the other half of the problem. An enemy in `hitList` is skipped, which is right within one run and wrong across two. Emptying the list in `start()` gives each run its own record. I considered emptying it when the run finishes, but `getHitList()` is public, and a caller may reasonably read the result after the last frame. Clearing at the next start keeps that possible. The cost is that a kept ripple holds its struck enemies retained until it is started again or destroyed, as it already does today.

A second `start()` in the middle of a run also changes meaning. At present it moves the centre of the hits while the radius keeps growing, so a half-grown circle jumps to a new place. Afterwards it begins again at radius 0 around the new position. I think this is the only sensible reading of starting twice, and it needs no separate flag for whether a run is active. `scheduleUpdate()` is called again in that case, just as it is now. A repeated call probably keeps a single update per node, but that should be confirmed in the scheduler.

The pictures need the same care. When a run ends, the first ring has been hidden by `setVisible(false)`, and nothing in `update()` shows it again. Resetting the radius alone would therefore give a second run with an invisible first ring. The echo has the opposite problem, because it is never hidden. At radius 655, with a picture whose diagonal is 200 and `ringScale` therefore 2, the echo stays at scale 405 / 400 x 2, about 2.03. A ripple put back under a parent with only its radius reset would show that stale echo until the radius passed `gap` again.

So I want one rule that derives scale and visibility from the radius, instead of a scale set here and a flag set there. A ring whose radius is 0 or below has scale 0, a ring up to `maxRadius` is drawn in proportion, and a ring beyond `maxRadius` is hidden. The echo follows the same rule with `radius - gap`. A private method would be the natural home, but that means changing the class declaration for what is pure arithmetic on two sprites. File-local functions that take the values as arguments do the job and leave the class interface alone.

`setSprite()` has its own leftover. It overwrites `ring` and `echo` and adds the new sprites, but the old ones remain children that no pointer refers to. If it is called at radius 300 with that same picture size, the old ring stays at scale 1.5 and the old echo at 0.25, while the new pair starts at 0 and catches up at the next update. Removing the old pair first and applying the rule straight away means the new ring has its proper size immediately, which is 1.5 if its diagonal is also 200.

There is one trap in that removal. The caller may pass the very sprite that is already the ring, or the echo. Removing it from its parent could drop its last reference before it is added again. A `RefPtr` held for the length of the call covers both cases, and the scale is then worked out afresh from the sprite's size. A null sprite still returns early and keeps the present picture.

For a first run the numbers stay as they are. At radius 100 the ring has scale 0.5 and the echo 0. At radius 350 the ring has 1.75 and the echo 0.5, and the ring is still visible at exactly 400 and hidden above it. The one small difference is that visibility now follows the radius on every update, so a picture that outside code hides during a run is shown again while its radius is within range.

A test should keep a finished ripple, add it again, start it from another position, and check that `getRadius()` is 0, that the hit list is empty and that an enemy struck in the first run loses health again. Another should restart during a run and expect the same reset. For the pictures, it should call `setSprite()` before, during and after a run and expect exactly two children each time, including when the current ring is passed back in.

@@ -10,10 +10,32 @@
 #include "units/Enemy.h"
 #include "units/EnemySpatialIndex.h"
 
+namespace {
+
+// Draws one ring at its radius; fullScale is the picture's scale at maxRadius. A ring that has not
+// set off yet (radius 0 or below) has scale 0, and one that has grown past maxRadius is hidden.
+void showRing(engine::Sprite* picture, float radius, float maxRadius, float fullScale) {
+    if (!picture) return;
+    picture->setScale(std::fmax(radius, 0.0f) / maxRadius * fullScale);
+    picture->setVisible(radius <= maxRadius);
+}
+
+// Draws both rings for the radius of the first. The second stays at scale 0 until the first is gap
+// ahead; at radius 350 it is drawn for 100.
+void showRings(engine::Sprite* ring, engine::Sprite* echo, float radius, float gap, float maxRadius,
+               float fullScale) {
+    showRing(ring, radius, maxRadius, fullScale);
+    showRing(echo, radius - gap, maxRadius, fullScale);
+}
+
+} // namespace
+
 // Grows a radius over time and turns it into both the picture and the hits. init() sets the sizes
-// and sprites, start() fixes the centre and begins the updates, and update() scales the rings each
+// and sprites, start() fixes the centre and begins a new run, and update() scales the rings each
 // frame but looks for enemies just at intervals. hitList carries the enemies already struck from
-// one check to the next. Without an active game layer the ripple stands still.
+// one check to the next, until the next start() empties it. A ripple that is kept after its run
+// can be added to a parent and started again, and setSprite() may change its picture at any time.
+// Without an active game layer the ripple stands still.
 RippleBomb* RippleBomb::create() {
     return engine::createAndInit<RippleBomb>();
 }
@@ -38,13 +60,17 @@
 
 void RippleBomb::setSprite(engine::Sprite* sprite) {
     if (!sprite) return;
+    // The sprite may itself be one of the pictures taken out here, so it is held until it is a
+    // child again.
+    engine::RefPtr<engine::Sprite> keep(sprite);
+    if (ring) removeChild(ring);
+    if (echo) removeChild(echo);
     ring = sprite;
     ring->setOpacity(200);
     addChild(ring);
     echo = engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
     if (echo) {
         echo->setOpacity(100);
-        echo->setScale(0);
         addChild(echo);
     }
     const engine::Size s = sprite->getContentSize();
@@ -52,10 +78,17 @@
     // The scale at which the picture's diagonal equals maxRadius. A diagonal of 200 gives 2, and
     // at radius 100 update() then shows 100 / 400 x 2 = 0.5.
     ringScale = diagonal > 0 ? maxRadius / diagonal : 1.0f;
-    ring->setScale(0);
+    // A picture changed during a run takes the size of the current radius at once.
+    showRings(ring, echo, radius, gap, maxRadius, ringScale);
 }
 
 void RippleBomb::start() {
+    // Every start is a run of its own: it grows from 0 and may hit the enemies of an earlier run
+    // again. The rings are drawn anew because the last run left them hidden.
+    radius = 0.0f;
+    checkTime = 0.0f;
+    hitList->removeAllObjects();
+    showRings(ring, echo, radius, gap, maxRadius, ringScale);
     // Hits are measured from this copy, so moving the node afterwards shifts the picture but not
     // the damage.
     startPoint = getPosition();
@@ -68,10 +101,7 @@
     engine::RefPtr<RippleBomb> keep(this);
     checkTime += dt;
     radius += dt * speed;
-    if (ring) ring->setScale(radius / maxRadius * ringScale);
-    // The second ring stays at scale 0 until the first is gap ahead; at radius 350 it is drawn for
-    // 100.
-    if (echo && radius > gap) echo->setScale((radius - gap) / maxRadius * ringScale);
+    showRings(ring, echo, radius, gap, maxRadius, ringScale);
     if (checkTime > checkInterval) {
         checkTime = 0.0f;
         // Hit once each, when the growing ring has reached the enemy.
@@ -88,7 +118,7 @@
             hitList->addObject(e);
         }
     }
-    if (radius > maxRadius && ring) ring->setVisible(false);
-    // The second ring finishes at radius 650, about 0.65 seconds after the start.
+    // The second ring finishes at radius 650, about 0.65 seconds after the start. hitList keeps the
+    // enemies of this run, so a caller that holds the ripple can still read them.
     if (radius - gap > maxRadius) removeFromParent();
 }
